The stage play tests do not pin touches at the edges of a watcher's stay. Nothing checks a finger lifted just before the watcher arrives, one put down just after it leaves, or a tap that begins and ends between two updates. A kiss ended by focus loss is not followed to the next stay either. Please cover these cases, including the lives and steps they leave.

Two existing checks also trust their input too far. A watcher range that ends before it starts can pass the table test, and the announce-time-zero test picks its seed without regard to the announce time.

The rule these tests protect is a matter of single updates. An update spent kissing while no watcher stays counts a step, and a kiss or a press that meets a staying watcher costs a life. A slip of one update in either direction is therefore a life the player should have kept or a step that should not count. I want cases that stand exactly on those boundaries.

The first boundary is the arrival. A watcher is announced, then enters, then stays. The number of updates until it stays is the announce time in updates plus `enteringStop - enteringStart`. `firstAnnounceMs` already replays the two draws behind the announce time, so a test can work out the arrival update instead of searching for it. If the announcement runs 10 updates and the entering 20, the arrival falls in update 30. A finger held for 29 updates and lifted before the 30th should leave 29 steps, three lives and a staying watcher.

The second boundary is the departure. Once the machine leaves `MACHINE_STAYING`, a press should count a step in its very first update, even though the watcher is still walking off. In the same example the counter goes from 29 to 30 and the lives stay at three. I put both ends into one test, because the second half needs the stay that the first half has just reached.

For the departure I check that the state is no longer `MACHINE_STAYING`, rather than naming the state that follows. The idle time is drawn at random, and the rule only says that a press costs nothing when nobody stays. Naming the next state would tie the test to a detail it does not need.

The third edge is a tap whose press and release reach the game in the same tick. The runtime delivers pointer input at the start of a tick, before the game's update, so the update already finds the finger lifted. With no watcher staying, such a tap should leave `stage_step` at 0 and `stage_state` at 0. While a watcher stays, the press alone should be enough for the catch, however quickly the finger is lifted.

The catch through a tap also needs its aftermath checked. The release arrives when the pause has already begun, and it must not leave a kiss waiting for the end of the pause. The tick that delivers the tap runs the pause's first update. So 49 further ticks should still show `PHASE_CAUGHT`, the next one should show `PHASE_PLAY`, and five more should leave the step count at 0.

Several of these cases wait for a watcher to stay, and the three-catches test has that wait written out as a bounded loop followed by an assertion. I prefer one small helper, `tickToStaying`, to more copies of the loop. It keeps the same bound of 3000 ticks and returns whether the state was reached. The three-catches test then asserts on that result, so it still stops at the same failure, now with the number of the catch in the message.

The focus-loss test ends by checking that five more updates add no step. That shows the kiss is not counted, but it does not show what a watcher makes of it. A kiss that was only half ended could still cost a life at the next arrival. Waiting there for the next stay, then checking for `PHASE_PLAY`, three lives and an unchanged step count, closes that gap at the cost of a few lines.

The arrival arithmetic rests on the table rows, and the table test has a hole there. It checks that each range starts one frame after the previous one stops, but the shown checks do not compare the start and the stop of the entering, stay and exiting ranges. Take a row with `stayStart` 21, `stayStop` 10 and `exitingStart` 11. It satisfies `exitingStart == stayStop + 1` and passes that check, although the stay runs backwards. With `stayStart <= stayStop` required, 21 against 10 fails and the message names the stage and the watcher.

I use less-or-equal there rather than strictly less. The table describes each pair as the first and last frame of a range, so a range of a single frame is legitimate. A stricter comparison would forbid a row that nothing else rules out.

`AnnounceTimeZeroEntersInTheFirstUpdate` has a similar blind spot in its setup. Its loop accepts the first seed whose first draw is below 0.25, which settles the watcher but says nothing about the second draw, the announce time. Suppose the row had `warning_min` 0 and `warning_random` 400, and the second draw were 0.5. The time would be 200 ms, which `updatesFor` turns into 5 updates, yet the present loop would take that seed. The test would then fail for a reason unrelated to the stage's behaviour.

The new condition asks for both things: a first draw below 0.25 and an announce time that runs one update. In the example above, that seed is passed over and the search goes on. An exact time of 0 is more than the test needs, because `updatesFor` gives one update for anything from 0 to 40 ms. To replay the draws for a candidate seed, `firstAnnounceMs` takes the seed as a second parameter that defaults to `kSeed`, so a call with only the watcher gives the same value as before.

The stronger condition brings a danger of its own. If the table ever gave this watcher a minimum above 40 ms, no seed would fit and an open-ended loop would hang the whole test run. I therefore stop the search at 100000 and assert that the seed found does fit, with a message that says what is missing. I considered asserting the announce time after the old loop, but then an unlucky first seed would fail the test although a later one would do.

I leave out a few tempting cases. A release with no press before it, or a press carried from the countdown into play, would rest on input handling that I would still have to check. The cases I add follow from the step and catch rules, so they should hold for the game as it stands. The game itself needs no change for them.

@@ -13,9 +13,17 @@
 using namespace kissing;
 namespace Tables = TarrowbyAndroid_Kissing_Tables;
 
+// Ticks until a watcher stays, 3000 times at most; returns whether one does.
+bool tickToStaying(app::Runtime& rt) {
+    const Ingame& p = play();
+    int n = 0;
+    while (p.stage_supervisorState != Ingame::MACHINE_STAYING && n++ < 3000) rt.tick();
+    return p.stage_supervisorState == Ingame::MACHINE_STAYING;
+}
+
 // The first announcement's draws: the watcher's place in the list, then its announce time.
-int firstAnnounceMs(const Tables::Watcher& w) {
-    plat::Random twin(kSeed);
+int firstAnnounceMs(const Tables::Watcher& w, std::uint64_t seed = kSeed) {
+    plat::Random twin(seed);
     twin.next();
     return w.warning_min + static_cast<int>(twin.next() * w.warning_random);
 }
@@ -83,6 +91,66 @@
     EXPECT_EQ(p.stage_dataCurrent->supervisor_data[0].state, Ingame::Data_Supervisor::EXITING);
 }
 
+// Both ends of a stay: a finger lifted before the very update the watcher arrives in costs
+// nothing, and one put down right after the stay has ended counts a step at once.
+TEST(KissingStage, LiftedJustBeforeAStayAndPressedJustAfterItCostsNothing) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    open(rt, {2, 2, 2, 2, 2});
+    startStage(rt, 0);
+    toPlay(rt);
+    Ingame& p = play();
+    ASSERT_EQ(p.stage_supervisorCurrentIdx, 0);
+    const Tables::Watcher& w = Tables::stages[0].watchers[0];
+    const int arrival = updatesFor(firstAnnounceMs(w)) + w.enteringStop - w.enteringStart;
+    rt.down(320, 600);
+    rt.ticks(arrival - 1);
+    ASSERT_EQ(p.stage_step, arrival - 1);
+    rt.up(320, 600);
+    rt.tick();
+    EXPECT_EQ(p.stage_supervisorState, Ingame::MACHINE_STAYING);
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_PLAY);
+    EXPECT_EQ(p.stage_state, 0);
+    EXPECT_EQ(p.stage_step, arrival - 1);
+    EXPECT_EQ(p.ui_health, 3);
+    EXPECT_FALSE(p.sound_sfx_warning->isPlaying);
+
+    int n = 0;
+    while (p.stage_supervisorState == Ingame::MACHINE_STAYING && n++ < 3000) rt.tick();
+    ASSERT_NE(p.stage_supervisorState, Ingame::MACHINE_STAYING);
+    rt.down(320, 600);
+    rt.tick();
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_PLAY);
+    EXPECT_EQ(p.stage_step, arrival);
+    EXPECT_EQ(p.ui_health, 3);
+}
+
+// A tap pressed and let go between two updates: no update sees the kiss, so it counts no step;
+// while a watcher stays the press alone is caught, and no kiss is left over after the pause.
+TEST(KissingStage, ATapWithinOneUpdateCountsNoStepYetIsCaughtDuringAStay) {
+    app::Runtime rt{app::RuntimeConfig{}};
+    open(rt, {2, 2, 2, 2, 2});
+    startStage(rt, 1);
+    toPlay(rt);
+    Ingame& p = play();
+    rt.tap(320, 600);
+    rt.tick();
+    EXPECT_EQ(p.stage_state, 0);
+    EXPECT_EQ(p.stage_step, 0);
+    EXPECT_EQ(p.ui_health, 3);
+
+    ASSERT_TRUE(tickToStaying(rt));
+    rt.tap(320, 600);
+    rt.tick();
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_CAUGHT);
+    EXPECT_EQ(p.ui_health, 2);
+    rt.ticks(49);
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_CAUGHT);
+    rt.tick();
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_PLAY);
+    rt.ticks(5);
+    EXPECT_EQ(p.stage_step, 0);
+}
+
 // Holding whenever no watcher comes, letting go as one starts entering: the win falls in the
 // update of the 300th step; the trophy plays 28 updates and the wait 25 more; the codes are
 // written only when the wait is over.
@@ -215,9 +283,7 @@
     toPlay(rt);
     Ingame& p = play();
     for (int catchNo = 1; catchNo <= 3; ++catchNo) {
-        int n = 0;
-        while (p.stage_supervisorState != Ingame::MACHINE_STAYING && n++ < 3000) rt.tick();
-        ASSERT_EQ(p.stage_supervisorState, Ingame::MACHINE_STAYING);
+        ASSERT_TRUE(tickToStaying(rt)) << catchNo;
         // The catch starts its pause at once: this tick's update is the pause's first.
         rt.down(320, 600);
         rt.tick();
@@ -255,8 +321,12 @@
             const Tables::Watcher& w = s.watchers[i];
             const plat::Clip& mc = Assets::childClip(*bg, "object" + std::to_string(i));
             EXPECT_GE(mc.totalFrames(), w.caughtStop) << k << "/" << i;
-            // Ranges follow one another from frame 2: entering, stay, exiting, caught.
+            // Ranges follow one another from frame 2, none ending before it starts: entering,
+            // stay, exiting, caught.
             EXPECT_EQ(w.enteringStart, 2);
+            EXPECT_LE(w.enteringStart, w.enteringStop) << k << "/" << i;
+            EXPECT_LE(w.stayStart, w.stayStop) << k << "/" << i;
+            EXPECT_LE(w.exitingStart, w.exitingStop) << k << "/" << i;
             EXPECT_EQ(w.stayStart, w.enteringStop + 1) << k << "/" << i;
             EXPECT_EQ(w.exitingStart, w.stayStop + 1) << k << "/" << i;
             EXPECT_EQ(w.caughtStart, w.exitingStop + 1) << k << "/" << i;
@@ -274,9 +344,14 @@
 // enters for 77 updates with the alert looping; a press and release in between costs nothing.
 TEST(KissingStage, AnnounceTimeZeroEntersInTheFirstUpdate) {
     app::Runtime rt{app::RuntimeConfig{}};
-    // A seed whose first pick among four is watcher 0.
+    // A seed whose first pick among four is watcher 0, its announce time over in one update.
+    const Tables::Watcher& w = Tables::stages[4].watchers[0];
+    const auto fits = [&w](std::uint64_t s) {
+        return plat::Random(s).next() < 0.25 && updatesFor(firstAnnounceMs(w, s)) == 1;
+    };
     std::uint64_t seed = 1;
-    while (plat::Random(seed).next() >= 0.25) ++seed;
+    while (!fits(seed) && seed < 100000) ++seed;
+    ASSERT_TRUE(fits(seed)) << "no seed announces watcher 0 for a single update";
     open(rt, {2, 2, 2, 2, 2});
     startStage(rt, 4, seed);
     toPlay(rt);
@@ -353,6 +428,11 @@
     const int steps = p.stage_step;
     rt.ticks(5);
     EXPECT_EQ(p.stage_step, steps);  // no kiss goes on with no finger down
+    // Nor does the next watcher who stays find one.
+    ASSERT_TRUE(tickToStaying(rt));
+    EXPECT_EQ(p.ingame_state, Ingame::PHASE_PLAY);
+    EXPECT_EQ(p.ui_health, 3);
+    EXPECT_EQ(p.stage_step, steps);
 }
 
 // The buttons act only in play; the back key leaves for the stage map in every phase, and the
